When a lot of output passes through the text window between two drawings, the painter sends the terminal every logged scroll one by one. This happens even if the lines have long left the window, or if scrolling brings the screen no closer to its final state. After a long held stretch, that wastes bytes and makes the terminal scroll visibly for nothing.

Repeated scrolls of one window in the same blank colour should reach the terminal as one. Logged scrolls should be sent only if they leave fewer cells to draw. The final picture must stay the same.

`Paint` takes the scrolls that the model logged and, when the copy in `shown_` has the right size, hands each of them to `ApplyScroll`. That function sends a scroll region, a cursor position, one line feed per scrolled line and a region reset, and it then moves the rows of `shown_` the same way. The comparison of cells afterwards sends whatever still differs.

The cost lies in replaying the log literally. A window that takes one line feed after another logs one-line scrolls, so each of them probably arrives as its own entry. For a window of rows 1 to 24, one such entry costs 7 bytes for the region, 7 for the position, 1 for the line feed and 3 for the reset. That is 18 bytes, before any colour change.

With thirty such entries, the present code sends 540 bytes of scrolling. The guard in `ApplyScroll` that skips a scroll with `scroll.lines >= height` never applies, because each entry has `lines` equal to 1 and `height` is 24. At the end every old row has gone, and the copy of the window is entirely blank. The terminal has scrolled thirty times to reach a state that one scroll of 24 lines also gives.

This is not a far-fetched case. The console can hold its drawing, and the model then keeps collecting output until the console lets go, when everything is drawn at once. The log can become long in exactly that situation, and `Paint` is where it turns into bytes.

The important property is that a logged scroll is only a hint. The model's cells already contain its effect, as the comment in `Paint` says. Any scroll may therefore be joined with another or dropped, as long as the terminal and `shown_` receive the same treatment. The cell comparison repairs whatever remains, so I can choose the cheaper route freely without risking a wrong picture.

First I combine neighbouring entries with the same `top`, `bottom` and `blank`, adding their lines up and limiting the sum to the window's height. Five one-line scrolls of rows 1 to 24 then cost 7 + 7 + 5 + 3 = 22 bytes instead of 90. The thirty scrolls become one of 24 lines and cost 41 bytes instead of 540. In both cases `shown_` ends up exactly as it does after the separate scrolls.

I require the same `blank` on purpose. If a scroll that brings in rows of one colour were joined with a scroll of another colour, all incoming rows would get a single colour, and the comparison would have to send whole rows again to correct it. Scrolls of different windows also stay separate, because their order matters where the windows overlap.

A scroll that reaches the full height replaces every row of its window. Whatever happened earlier inside that window no longer matters, so I remove the entries directly before it whose windows lie within its own. I stop at the first entry that reaches outside, since that one still affects rows which survive.

Combining alone is not enough, because even a short plan can be useless. Suppose a window scrolls by one line and is then filled again with the text that the terminal already shows. Today the terminal scrolls, and the cells that this displaced are sent again to put them back. With the new check, the unscrolled copy differs in 0 cells, scrolling cannot get below that, and no scroll is sent.

The check applies the combined scrolls to a scratch copy of `shown_` and counts the differing cells with and without them. The scrolls are sent only if the count is strictly smaller with them. I considered comparing exact byte counts, but that would mean drawing both ways in full. Counting cells is simple, and ordinary scrolling still passes the test, since rows of varied text that move up by one line differ nearly everywhere if they are not moved. The plan is judged as a whole, because two scrolls may pay only together.

The check also changes what happens to a single logged scroll that covers the whole window. Today it is always skipped, and the window is redrawn over the old text. Now it can be sent as a way of blanking the window, which helps when dense old text gives way to a few short lines. If it does not reduce the cells to send, it is dropped, as it is today. The assumption that incoming rows take the current background is the one `ApplyScroll` already makes for smaller scrolls.

The old height guard had a second effect that I must not lose. For a window of a single row, `height` is 1, so any scroll of at least one line was skipped. Terminals do not accept a scroll region of one row, so sending one would leave `shown_` wrong. I drop such entries while combining, and the cell comparison draws that row. Limiting `lines` to the height in the same place also keeps the row arithmetic within the window.

Moving the rows now happens in two places, on the scratch copy and on `shown_`, so it belongs in one shared helper. If the two ever moved rows differently, the decision would rest on a picture that the terminal never shows. The extra work is one copy of the screen and two passes over its cells, and it occurs only when scrolls were logged. An empty log returns at once, so an idle `Paint` gives the same bytes as before. One side effect is that a terminal with a scrollback buffer may collect fewer lines there, which I accept because the painter promises only the visible screen.

Tests should pin down that a single useful scroll produces the same sequence as today, and that several line feeds in a row produce one region with that many line feeds. They should also cover a scroll whose text is restored, which must send no region, and a one-row window, which must never set one. The strongest check is to play the output into a small terminal model after mixed scrolls of different windows and colours, and to compare its cells with those of the screen model.

@@ -1,13 +1,15 @@
 /*
  * Turns a ScreenModel into the terminal output that brings the display up to date. It keeps a copy
  * of what the terminal shows, along with its cursor position and colour, and sends only the cells
- * that differ. Paint first replays the logged scrolls on both the terminal and the copy, then
- * compares cells, and last places the cursor. The output has to reach the terminal whole and in
- * order, or the copy no longer matches.
+ * that differ. Paint first combines the logged scrolls and, if they leave fewer cells to send,
+ * replays them on both the terminal and the copy. Then it compares cells, and last places the
+ * cursor. The output has to reach the terminal whole and in order, or the copy no longer matches.
  */
 #include "platform/screen_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host_console.h"
 
@@ -18,6 +20,75 @@
 // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse, so PC 1 (blue) maps to 4 and
 // PC 4 (red) to 1.
 constexpr char kAnsiDigits[] = "04261537";
+
+using Scrolls = std::vector<ScreenModel::Scroll>;
+
+// Moves the window's rows up in a copy of the screen as the terminal does, blank rows coming in
+// below.
+void ScrollCells(std::vector<ScreenCell>& cells, const ScreenModel::Scroll& scroll, int columns)
+{
+    auto rowStart = [&](int row) { return cells.begin() + (row - 1) * columns; };
+    // With rows 1 to 24 and 2 lines, rows 3 to 24 move to 1 to 22, and 23 and 24 become blank.
+    std::copy(rowStart(scroll.top + scroll.lines), rowStart(scroll.bottom + 1), rowStart(scroll.top));
+    std::fill(rowStart(scroll.bottom - scroll.lines + 1), rowStart(scroll.bottom + 1), ScreenCell{' ', scroll.blank});
+}
+
+// Different blank colours stay apart: joined, all incoming rows would get one colour and some would
+// have to be sent again.
+bool CanJoin(const ScreenModel::Scroll& a, const ScreenModel::Scroll& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.blank == b.blank;
+}
+
+// The shortest list found that moves the rows like the logged one. Thirty scrolls of one line in
+// rows 1 to 24 become a single one of 24 lines.
+Scrolls CombineScrolls(const Scrolls& logged)
+{
+    Scrolls combined;
+    for (ScreenModel::Scroll scroll : logged) {
+        int height = scroll.bottom - scroll.top + 1;
+        // Terminals take no region of one row; the cell comparison draws that row instead.
+        if (height < 2)
+            continue;
+        scroll.lines = std::min(scroll.lines, height);
+        if (!combined.empty() && CanJoin(combined.back(), scroll)) {
+            scroll.lines = std::min(combined.back().lines + scroll.lines, height);
+            combined.pop_back();
+        }
+        // No old row survives this one, so what happened inside its window before is of no use.
+        if (scroll.lines == height) {
+            while (!combined.empty() && combined.back().top >= scroll.top && combined.back().bottom <= scroll.bottom)
+                combined.pop_back();
+        }
+        combined.push_back(scroll);
+    }
+    return combined;
+}
+
+std::size_t DifferingCells(const std::vector<ScreenCell>& cells, const ScreenModel& screen)
+{
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        for (int column = 1; column <= screen.Columns(); ++column) {
+            if (!(cells[index++] == screen.At(row, column)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the scrolls, taken together, leave fewer cells to send than drawing without them. They
+// may be left out freely, since the screen's cells already contain their effect.
+bool ScrollingPays(const std::vector<ScreenCell>& shown, const Scrolls& scrolls, const ScreenModel& screen)
+{
+    if (scrolls.empty())
+        return false;
+    std::vector<ScreenCell> moved = shown;
+    for (const ScreenModel::Scroll& scroll : scrolls)
+        ScrollCells(moved, scroll, screen.Columns());
+    return DifferingCells(moved, screen) < DifferingCells(shown, screen);
+}
 
 } // namespace
 
@@ -78,12 +149,10 @@
 
 // The terminal scrolls its region the same way, and the copy of what it
 // shows moves with it; the cell comparison then finds only what is new.
+// Takes scrolls from CombineScrolls: windows of two rows or more, and no
+// more lines than the window has rows.
 void ScreenPainter::ApplyScroll(std::string& out, const ScreenModel::Scroll& scroll, int columns)
 {
-    int height = scroll.bottom - scroll.top + 1;
-    // No old row would survive, so the cell comparison redraws the window instead.
-    if (scroll.lines >= height)
-        return;
     // Set before the line feeds, since terminals may fill incoming rows with the current
     // background.
     SetAttribute(out, scroll.blank);
@@ -94,10 +163,7 @@
     // Setting the region moves the terminal's cursor, so the next MoveTo must send a full
     // position.
     row_ = column_ = 0;
-    auto rowStart = [&](int row) { return shown_.begin() + (row - 1) * columns; };
-    // With rows 1 to 24 and 2 lines, rows 3 to 24 move to 1 to 22, and 23 and 24 become blank.
-    std::copy(rowStart(scroll.top + scroll.lines), rowStart(scroll.bottom + 1), rowStart(scroll.top));
-    std::fill(rowStart(scroll.bottom - scroll.lines + 1), rowStart(scroll.bottom + 1), ScreenCell{' ', scroll.blank});
+    ScrollCells(shown_, scroll, columns);
 }
 
 std::string ScreenPainter::Paint(ScreenModel& screen)
@@ -106,13 +172,15 @@
     std::size_t size = static_cast<std::size_t>(screen.Rows() * screen.Columns());
     // Taken even when a full redraw follows, which drops them: the cells already contain their
     // effect.
-    std::vector<ScreenModel::Scroll> scrolls = screen.TakeScrolls();
+    const Scrolls scrolls = CombineScrolls(screen.TakeScrolls());
     if (shown_.size() == size) {
         if (cursorShown_ != 0)
             out += "\x1b[?25l";
         cursorShown_ = 0;
-        for (const ScreenModel::Scroll& scroll : scrolls)
-            ApplyScroll(out, scroll, screen.Columns());
+        if (ScrollingPays(shown_, scrolls, screen)) {
+            for (const ScreenModel::Scroll& scroll : scrolls)
+                ApplyScroll(out, scroll, screen.Columns());
+        }
     }
     if (shown_.size() != size) {
         out += "\x1b[0m\x1b[2J";
